The file translation tests build a separate, unconnected client for each file, while the desktop program takes all its clients from one factory and can be closed during a batch. As a result, these tests cannot show that later files start at the endpoint that last answered, or that closing the program abandons a file. Run these tests on the program's own client factory, with a stop that both the batch and its clients watch. Cover a run of several files and batches, a refusal halfway through a long file followed by a new batch, and a stop while the service is silent.

The weak point is context(). It fills the translator factory with a lambda that calls make_client(), and it gives the Context no stop. Each file therefore gets a GoogleTranslator built without an EndpointMemory, and google_client.h says that such a client keeps one of its own. The desktop program instead calls google_translator_factory once at start-up, and all the clients from that factory share one EndpointMemory and one ProxyMemory. These tests join the core to the real client, but not the way the program joins them.

The difference shows as soon as there are two files. Suppose the dict-chrome-ex endpoint answers 429 to everything and a folder holds two short subtitles. With the present context(), the first client asks kDictChromeEx, is refused, and gets its translation from kGtx. The second client knows nothing of that and goes through the same two steps, so the service sees kDictChromeEx, kGtx, kDictChromeEx, kGtx. With a shared memory it sees kDictChromeEx, kGtx, kGtx. A test of the second sequence cannot pass on the present helper, even though the program does the right thing.

The stop has the same problem. Context has a stop member that defaults to an empty token, and GoogleTranslatorOptions has another. The present helper sets neither, so nothing in a test can play the part of the user closing the window. The promise in interfaces.h that BatchStopped abandons the file before anything is written cannot be exercised through this fixture class, with the real client waiting on a real socket.

I could keep the lambda and pass a shared EndpointMemory to each client by hand. That would give the right sequence, but it would rebuild in the test what google_translator_factory already does, and a mistake in the real factory would go unnoticed. Calling the factory itself is shorter and tests the wiring that the program uses. So context() takes the fixture's options(), sets their stop, and hands them to google_translator_factory. The base addresses and the recorded pauses still come from the fixture.

One stop_source in the test class supplies both tokens, because the header says that the clients watch the same stop as the batch. A test that never asks for the stop sees no change from it. Each call of context() makes a new factory, so a test that calls it once for a single file starts from a fresh memory, as it does now. A test about a whole run has to keep one Context and pass it to every batch, which is also how the program's factory lives.

The first new test covers the run. With kDictChromeEx refusing every request, a batch of two files must give kDictChromeEx, kGtx, kGtx. Then a third file is added and the same Context runs a second batch, which must add just one more kGtx. The listing order of the first two files is up to the system, so I check the endpoints and each output but not the order of the log lines. The counter must reach 3, and the log must end with the summary for 3, because the counter is never reset between batches.

The second batch also finds the first two sources and their outputs in the folder. According to traducir_archivo.h, a source whose output exists is skipped, and so is an earlier output. Neither should cost a request, and the exact endpoint list confirms that without a separate check.

The second new test covers a refusal in the middle of a file. The test that expects the refusal message scripts nothing about earlier blocks that succeeded, and a partial translation is the outcome a user would least want on disk. I use the 800-cue sample, which should need well over four blocks, and give requests 4 to 7 a 429. The first three blocks succeed at kDictChromeEx. The fourth is refused there, then at kGtx, kAt and kClients5, which makes seven requests in all. The batch must log one failure line, leave the source alone in the folder, and keep the counter at 0.

The same test then runs the batch again with the same Context. The faults belong to request numbers that are already spent, so the service works again without clearing anything. The output must be the whole translation and the counter must be 1. This pins down that a failed file leaves nothing behind that would make the next batch skip it.

The refusal reason is now needed in two tests, so I put it in one constant, kRefused, and build the expected line with test::failure_line. That helper writes "Erro ao traduzir o arquivo ", the name, a colon, the reason and ".\n\n", so the existing expectation keeps exactly the same text. I prefer this to a second copy of a long Portuguese sentence that could drift from the first.

The third new test covers the stop. Request 3 gets kHang, so two blocks succeed and the third waits. A helper thread polls service_.hanging() and asks for the stop once the hang has begun, which avoids guessing with a fixed delay. translate_folder must throw BatchStopped, with an empty log, three requests, no output and a counter of 0. If the hang never came, a plain polling loop would block the test for ever. I therefore use a std::jthread whose own token ends the loop when the thread object is destroyed.

I do not check how many milliseconds the stop takes, since a time limit would make the test depend on the machine. The request count is enough: a client that ignored the stop would time out and try again, which would raise the count above three. I also leave the number of connections out of the new tests, because it depends on how the fake closes a connection after an error page, which I would have to check first. The remaining changes are the standard headers for the thread, the clock, the stop and the string view, and two more matchers.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "disk/real_file_system.h"
 #include "google/google_client.h"
@@ -22,16 +28,27 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Field;
 using ::testing::Le;
 using ::tradutor::test::RecordedRequest;
 
+// The client's reason once every endpoint has refused this computer.
+constexpr std::string_view kRefused =
+    "o serviço de tradução está recusando pedidos deste computador por enquanto; "
+    "tente novamente mais tarde";
+
 class GoogleClientFileTest : public GoogleClientFixture {
  protected:
+  // What the desktop program works with during one run: its own factory, whose
+  // clients share what they learn of the endpoints, and one stop that the
+  // batch and its clients both watch.
   Context context() {
-    return Context{log_, file_system_,
-                   [this]() -> std::unique_ptr<Translator> { return make_client(); },
-                   contador_tarefas_};
+    GoogleTranslatorOptions client_options = options();
+    client_options.stop = stop_.get_token();
+    return Context{log_, file_system_, google_translator_factory(std::move(client_options)),
+                   contador_tarefas_, stop_.get_token()};
   }
   void translate(const std::string& name) {
     traducir_archivo(context(), folder_.path() / name, "pt", "srt");
@@ -44,6 +61,7 @@
   test::RecordingLog log_;
   RealFileSystem file_system_;
   int contador_tarefas_ = 0;
+  std::stop_source stop_;  // asked for where a test closes the program
 };
 
 TEST_F(GoogleClientFileTest, TranslatesAShortFileInOneRequest) {
@@ -106,9 +124,80 @@
 
   translate_folder(context(), folder_.path());
 
-  EXPECT_EQ(log_.text(),
-            "Erro ao traduzir o arquivo Filme.srt: o serviço de tradução está recusando pedidos "
-            "deste computador por enquanto; tente novamente mais tarde.\n\n");
+  EXPECT_EQ(log_.text(), test::failure_line("Filme.srt", kRefused));
+  EXPECT_EQ(test::sorted_names(folder_.path()), std::vector<std::string>{"Filme.srt"});
+  EXPECT_EQ(contador_tarefas_, 0);
+}
+
+// What one file's client learns of the endpoints serves the files after it,
+// in a later batch of the same run too.
+TEST_F(GoogleClientFileTest, LaterFilesOfARunStartAtTheEndpointThatAnswered) {
+  const Context run = context();
+  service_.fail_endpoint(FakeEndpoint::kDictChromeEx, Fault::http_status(429));
+  folder_.write("Filme 1.srt", "1\n00:00:01,000 --> 00:00:04,000\nHello, my friend.\n");
+  folder_.write("Filme 2.srt", "1\n00:00:01,000 --> 00:00:04,000\nWhere is the cat?\n");
+
+  translate_folder(run, folder_.path());
+  EXPECT_THAT(endpoints(), ElementsAre(FakeEndpoint::kDictChromeEx, FakeEndpoint::kGtx,
+                                       FakeEndpoint::kGtx));
+
+  folder_.write("Filme 3.srt", "1\n00:00:05,000 --> 00:00:07,500\nHere!\n");
+  translate_folder(run, folder_.path());
+  EXPECT_THAT(endpoints(), ElementsAre(FakeEndpoint::kDictChromeEx, FakeEndpoint::kGtx,
+                                       FakeEndpoint::kGtx, FakeEndpoint::kGtx));
+
+  EXPECT_EQ(output("Filme 1.pt.srt"),
+            test::as_written("1\n00:00:01,000 --> 00:00:04,000\nOlá, meu amigo.\n"));
+  EXPECT_EQ(output("Filme 2.pt.srt"),
+            test::as_written("1\n00:00:01,000 --> 00:00:04,000\nOnde está o gato?\n"));
+  EXPECT_EQ(output("Filme 3.pt.srt"),
+            test::as_written("1\n00:00:05,000 --> 00:00:07,500\nAqui!\n"));
+  EXPECT_EQ(contador_tarefas_, 3);
+  EXPECT_THAT(log_.text(), EndsWith(test::summary_line(3)));
+}
+
+TEST_F(GoogleClientFileTest, ABatchRefusedHalfwayWritesNothingAndCanBeRunAgain) {
+  const Context run = context();
+  const std::string source = test::sample_subtitle({.cues = 800, .seed = 3});
+  folder_.write("Filme.srt", source);
+  for (int number = 4; number <= 7; ++number) {
+    service_.fail_request(number, Fault::http_status(429));
+  }
+
+  translate_folder(run, folder_.path());
+
+  // Three blocks were translated; the fourth was refused at every endpoint.
+  EXPECT_THAT(endpoints(),
+              ElementsAre(FakeEndpoint::kDictChromeEx, FakeEndpoint::kDictChromeEx,
+                          FakeEndpoint::kDictChromeEx, FakeEndpoint::kDictChromeEx,
+                          FakeEndpoint::kGtx, FakeEndpoint::kAt, FakeEndpoint::kClients5));
+  EXPECT_EQ(log_.text(), test::failure_line("Filme.srt", kRefused));
+  EXPECT_EQ(test::sorted_names(folder_.path()), std::vector<std::string>{"Filme.srt"});
+  EXPECT_EQ(contador_tarefas_, 0);
+
+  // The faults were for those requests only: the service works again.
+  translate_folder(run, folder_.path());
+
+  EXPECT_EQ(output("Filme.pt.srt"), test::as_written(test::fake_translate(source, "pt")));
+  EXPECT_EQ(contador_tarefas_, 1);
+}
+
+TEST_F(GoogleClientFileTest, ClosingTheProgramAbandonsAFileTheServiceKeepsWaiting) {
+  folder_.write("Filme.srt", test::sample_subtitle({.cues = 800, .seed = 3}));
+  service_.fail_request(3, Fault::of(Fault::Kind::kHang));
+  // Closes the program once the third block waits for its answer; gives up
+  // waiting for that when the test ends.
+  std::jthread closer([this](std::stop_token test_over) {
+    while (!test_over.stop_requested() && service_.hanging() == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop_.request_stop();
+  });
+
+  EXPECT_THROW(translate_folder(context(), folder_.path()), BatchStopped);
+
+  EXPECT_EQ(service_.request_count(), 3u);
+  EXPECT_EQ(log_.text(), "");
   EXPECT_EQ(test::sorted_names(folder_.path()), std::vector<std::string>{"Filme.srt"});
   EXPECT_EQ(contador_tarefas_, 0);
 }
